Importing a KeePassX export gives every card the time of the import, although the export says when an entry was created and last changed. Older copies of an entry are imported too, so nobody can tell by date which card is current. A card should carry the time its entry last changed, or its creation time if no usable change time is given. A time that is unreadable or lies in the future should not count. A creation, change or expiry date left blank should be treated as absent, not filled from a preceding element.

Today takeEntryElement has a branch for expire, but none for the elements that say when an entry was created or last changed. In the KeePassX format those are creation and lastmod. Both fall through to the final else, which returns without touching the entry. ImportEntry already has a cardTime member for exports that keep the time of the last change, and an unset cardTime means that the card gets the time of the import. The information is therefore in the file and there is a place for it, but this loader never connects the two.

This matters more here than it would for a format with entry identities. The loader makes a card of each older copy that the Backup group keeps, unless that copy is identical to another entry. After an import, the current password and an outdated one can sit in two cards with the same title, and both carry the moment of the import. The change time is the natural way to tell them apart.

I add branches for lastmod and creation beside the expire branch. A valid lastmod always sets cardTime. A creation date sets it only while cardTime is still invalid, so lastmod wins whichever of the two elements comes first. The fallback to creation is sound because an entry cannot have changed before it was made, so without a usable lastmod that is the best the export can tell. I leave lastModified alone, since it only serves to choose among copies that share a key, and these entries have no identity to build a key from.

Take an entry with creation 2009-01-02T08:00:00 and lastmod 2009-05-12T10:20:30. Under the present code both texts reach the else branch and cardTime stays unset, so the card is dated to the import. With the new branches cardTime becomes 2009-05-12T10:20:30. If lastmod holds a word instead of a date, cardTime becomes 2009-01-02T08:00:00. These texts carry no offset, so QDateTime::fromString reads them as local time, which is probably what the exporting program means by them.

A change or creation time ahead of the clock cannot be right; it most likely comes from a computer whose clock was wrong. A card dated years ahead would look newer than anything the user edits afterwards, so pastDate returns an invalid QDateTime for it and the next best date applies. An expiry date normally does lie ahead, so the expire branch must not share that limit. It uses entryDate, which only parses the ISO form, and it still stores the text exactly as the export wrote it.

Blank dates need care because of how the pending text works. The comment above takeEntryElement says that the text of an unknown element is left pending. In a file without white space between its tags, a lastaccess of 2011-03-01T09:00:00 followed by an empty lastmod would probably leave the access time in m_text when lastmod ends, and the new branch would take it for the change time. The expire branch probably has the same weakness already: an empty expire directly after an unread lastmod can turn the change time into an Expires field.

I could list lastaccess in the table merely to consume its text, but that protects against one known neighbour only. Instead startElement clears m_text when one of the three date elements begins inside an entry. The date is then parsed from the element's own text, whatever stood before it. I do not clear the text for every element, because a br inside a comment needs the line in front of it to be still pending when the br ends. The comment above takeEntryElement has to mention the exception for dates.

Two things outside this code still have to be checked. The kept entries wait in packed form until the whole file has been read, and cardTime probably survives that, since the member exists for exactly such exports. The comparison that drops identical entries should also ignore the time; otherwise two copies that differ only in lastmod would start to give two cards.

Tests should pin the card time for an entry with both dates, with the elements in either order, and for one whose lastmod is missing, unreadable or in the future. An entry with no usable date should still get the time of the import. One case should put an empty lastmod directly after a filled lastaccess, and another an empty expire directly after a filled element, expecting no Expires field. A normal future expiry must still produce that field with its text unchanged.

@@ -1,6 +1,35 @@
 #include "import/KeePassXLoader.h"
 
 #include "model/TextUtils.h"
+
+#include <QDateTime>
+
+namespace {
+
+// The elements of an entry whose dates this loader reads.
+bool isDateElement(QStringView name)
+{
+    return name == QLatin1String("creation") || name == QLatin1String("lastmod")
+        || name == QLatin1String("expire");
+}
+
+// A date as the export writes it, in ISO form; invalid for any other text.
+QDateTime entryDate(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A date that can only lie in the past: one ahead of the clock comes from a computer whose clock was
+// wrong, and is as good as none.
+QDateTime pastDate(const QString &text)
+{
+    const QDateTime date = entryDate(text);
+    if (!date.isValid() || date > QDateTime::currentDateTime())
+        return QDateTime();
+    return date;
+}
+
+} // namespace
 
 KeePassXLoader::KeePassXLoader()
     : BufferedImportLoader(QLatin1String("entry"))
@@ -24,6 +53,9 @@
         else if (qualifiedName == QLatin1String("entry"))
             m_entry.group = m_groups.join(QLatin1Char('/'));
     }
+    // A date left blank must not pass off the pending text of an element before it as its own.
+    if (m_inEntry && isDateElement(qualifiedName))
+        m_text.clear();
     return ImportLoader::startElement(qualifiedName, attributes);
 }
 
@@ -39,7 +71,7 @@
 }
 
 // Fills the entry from one of its elements and consumes the pending text; the text of an element
-// this table does not know is left pending.
+// this table does not know is left pending, until a date element starts and drops it.
 void KeePassXLoader::takeEntryElement(QStringView name)
 {
     const bool filled = hasText(m_text);
@@ -61,9 +93,18 @@
     } else if (name == QLatin1String("comment")) {
         if (filled || hasText(m_entry.notes))
             m_entry.notes += m_text;
+    } else if (name == QLatin1String("lastmod")) {
+        // The card's time tells an entry from the older copies of it that are imported too.
+        const QDateTime changed = pastDate(m_text);
+        if (changed.isValid())
+            m_entry.cardTime = changed;
+    } else if (name == QLatin1String("creation")) {
+        // Stands in for a missing or unusable lastmod, whichever of the two comes first.
+        if (!m_entry.cardTime.isValid())
+            m_entry.cardTime = pastDate(m_text);
     } else if (name == QLatin1String("expire")) {
         // An entry that never expires says so in the user's language instead of a date.
-        if (QDateTime::fromString(m_text, Qt::ISODate).isValid())
+        if (entryDate(m_text).isValid())
             m_entry.extraFields.append({QStringLiteral("Expires"), m_text, false});
     } else {
         return;
